When the source cannot read some bytes a little way past a small sample, the sample is still delivered, but nearly every following sample up to the damage first repeats a larger read that fails on the same bytes. A failing read can be slow. After such a failure, the other samples that the failed read was meant to cover should be read on their own, with the same data delivered.

When ReadSampleOutsideWindow cannot read a span, got is 0. It then restores m_bReadFault, sets window.lastEnd to 0 and reads the sample alone. The comment there promises that the next sample is read alone too, but the code does not do that. SampleWindow::SpanRoom takes a previousEnd of 0 as a jump, and for a jump it still grants kBytesAfterJump, which is 8192 bytes. The next small sample therefore opens another span, which probably runs into the same unreadable bytes, and this repeats until the damage is behind.

Take 256-byte samples whose payloads start 264 bytes apart, the first at offset 10000 and reached by a jump, in a long file where byte 18100 cannot be read. The first span ends at 18176 and covers 31 samples. Today its read fails and the sample is read alone. The sample at 10264 then asks for a span that again includes byte 18100, and so does each one up to 17920. That makes 31 failed span reads on top of the 31 single reads. With the change, the first span fails once, the 31 samples are read singly, and only the sample at 17920, which contains the bad byte, fails by itself. The sample at 18184 lies past the failed span and may open a new one.

What is missing is a memory of where the failed span ended. SampleWindow belongs to a header that I leave alone, but lastEnd can carry this: a real end is never negative, and SpanRoom only tests previousEnd > 0, so a negated end is treated there just like 0. A failed span always has spanEnd above window.lastEnd, which is at least 0 at that point, so the mark is always below zero. I considered retrying with ever shorter spans instead, but every retry that still reaches the damage is one more failing read, and those are the reads I want to avoid.

The check has to come before lastEnd is overwritten, so that the mark survives until a sample outside the failed stretch is read. The mark holds only the end, so I bound the stretch from below by kBytes, the most a span can reach. A reader that jumps far back gets spans again, while one that lands just before the failed span may read a few samples singly, which is harmless. After a failure that was only momentary, up to 64 KiB of samples are read one by one, and I accept that cost. If another stream's sample beyond the stretch is read in between, the mark is dropped, and the worst result is one more failed span.

The single reads go through SEEK_FILE and ReadSource as before, so a sample that is itself unreadable still marks its own fault. A test should use a source that fails on one byte and count the failing reads. It should also check that every sample before that byte arrives intact with no fault marked, and that spans resume after the failed stretch.

@@ -29,6 +29,19 @@
   return end;
 }
 
+// A span that could not be read is remembered in SampleWindow::lastEnd, as
+// its end negated, while the samples it was to hold are read. SpanRoom takes
+// the mark as it takes 0: no sample was read before.
+int64_t FailedSpanMark(int64_t spanEnd) { return -spanEnd; }
+
+// Whether a sample at `offset` lies in the span whose failure `lastEnd`
+// marks: before its end, and no further before it than a span can reach.
+bool InFailedSpan(int64_t offset, int64_t lastEnd) {
+  if (lastEnd >= 0) return false;  // no mark
+  const int64_t failedEnd = -lastEnd;
+  return offset < failedEnd && offset >= failedEnd - static_cast<int64_t>(SampleWindow::kBytes);
+}
+
 }  // namespace
 
 uint32_t CAVInfo::ReadSample(int64_t offset, void* buffer, uint32_t size, const CIndexList& table, size_t next) {
@@ -40,6 +53,11 @@
                                           size_t next) {
   if (m_pSampleWindow == nullptr) m_pSampleWindow = new SampleWindow;
   SampleWindow& window = *m_pSampleWindow;
+  if (InFailedSpan(offset, window.lastEnd)) {
+    // Read alone; the mark stays for the samples after this one.
+    SEEK_FILE(offset, 0);
+    return ReadSource(buffer, size);
+  }
   const int64_t previousEnd = window.lastEnd;
   window.lastEnd = offset > 0 ? offset + static_cast<int64_t>(avi::HeldBefore(INT64_MAX, offset, size)) : 0;
   const int64_t fileEnd = m_pAviInfo != nullptr ? static_cast<int64_t>(m_pAviInfo->llFileSize) : 0;
@@ -62,10 +80,11 @@
   const uint32_t got = ReadSource(window.bytes.data(), static_cast<uint32_t>(spanEnd - offset));
   if (got == 0) {
     // The span could not be read, which says nothing of the sample: a source
-    // may fail on bytes after it. The sample is read alone, and so is the
-    // next one.
+    // may fail on bytes after it. The sample is read alone, and so are the
+    // others the span was to hold: a span from one of them would likely run
+    // into the same bytes and fail again.
     m_bReadFault = faultBefore;
-    window.lastEnd = 0;
+    window.lastEnd = FailedSpanMark(spanEnd);
     SEEK_FILE(offset, 0);
     return ReadSource(buffer, size);
   }
